The options sheet dialog repeats itself in several places. Creating, placing and connecting each bottom button is spread over separate statements. The test for a page that has no window yet is written out again wherever a page is taken, validated or applied. Load Settings and Save As each spell out the same settings-file dialog call. A change to any of these has to be made in several spots, and one is easily missed. Please remove this repetition. Button order, page order, messages, file dialog flags and the outcome of OK, Load Settings and Save As must stay exactly as today.

The dialog keeps its page windows in m_pageWindows, and an entry is null when the page has no window. Every place that takes, validates or applies a page therefore has to ask first whether the window exists. Today that question is written by hand in SetActivePage, UpdateAllPagesFromControls, ValidateAll, twice in OnOK and three times in OnSaveAs, in a few slightly different shapes.

The repetition hides a simple rule: a page without a window has no controls, so it cannot refuse anything. In SetActivePage and OnOK the rule appears as a chain of three conditions ending in a negated DoDataExchange(true). In the loops it appears as page && !page->Something(). A reader has to decode each form to see that they agree, and leaving out the null test in a future function would dereference a null pointer.

I want the rule stated once for a single page and once for a walk over all pages. For a single page, two small functions suffice: TakeControls answers true for a null pointer and otherwise the result of DoDataExchange(true), and Passes does the same for Validate. SetActivePage and OnOK then keep only their own condition, m_shown >= 0, which is still needed because m_shown is used as an array index.

For the walks, UpdateAllPagesFromControls, ValidateAll and the apply loop in OnOK share one pattern: go through the pages in order, skip the missing windows, and stop at the first that answers false. They differ in the operation and in what they do with the refusal. ValidateAll also needs to know which page refused, so a helper that returns only a bool would not serve it. FirstRefusal returns the index, or -1 when nobody refused, and the two other callers just compare that number with zero.

FirstRefusal takes the operation as a template parameter and calls it through std::invoke. That lets ValidateAll pass &vdOptionsPageDlg::Validate and OnOK pass &vdOptionsPageDlg::OnApply directly, while UpdateAllPagesFromControls passes the free function TakeControls, since DoDataExchange needs an argument. A call through a pointer to a virtual member still dispatches virtually, so each page runs its own override. The class's own header already includes the functional header, so no further include is necessary.

These helpers could also be private members of the dialog, but that would change the class declaration for something no other code needs. Free functions in the anonymous namespace receive the array or the page pointer as an argument and leave the interface alone. RefreshAllPages stays a plain loop, because its operation answers nothing and cannot refuse; forcing it through FirstRefusal would need a lambda that always returns true, which is worse than the two lines it has.

ValidateAll gets slightly simpler for a second reason. It now tests i != m_shown before calling SetActivePage(i), yet SetActivePage returns true immediately when the index equals m_shown. The outer test saves nothing, so I can call SetActivePage with the refused index unconditionally. Its result is ignored today and stays ignored.

As an example, take the Preferences page at index 0 as the shown one, with windows at 0 and 1, and let the page at 1 fail its check. Today the loop passes 0, finds that page 1 fails, sees that 1 differs from 0, calls SetActivePage(1) and returns false. With the new code FirstRefusal returns 1, SetActivePage(1) runs, and the answer is false again. If page 0 fails instead, the index is 0, SetActivePage(0) returns at once, and page 1 is not validated in either version.

OnSaveAs deserves more care, because it deliberately does not stop at the first failure. The color band page is checked, its values are taken only if it passes, the critical thickness page is validated regardless, and the display page is taken regardless. A short-circuiting walk would break that, so FirstRefusal is wrong here. I keep the steps in sequence and store the two answers in bandPassed and criticalPassed, which replace the mutable ok flag. The return comes after all three steps, as it does today.

With a color band failure and a valid critical thickness page, the present code sets ok to false, still validates the second page, still exchanges the display page and returns before asking for a path. The new code gets bandPassed false and criticalPassed true, skips TakeControlValues, exchanges the display page and returns at the same point. With no color band window, bandPassed is true but band is null, so the extra band test before TakeControlValues has to remain. The color band page's Validate simply calls ValidatePresets, so going through Passes runs the same check. The comment above the function speaks of the ok flag and has to be reworded.

The file dialog call is the next repetition. Both calls pass the extension vdopt and StartFolder(), and the flags follow entirely from the direction: kHideReadOnly for opening, and kOverwritePrompt together with kNoReadOnlyReturn for saving. ChooseSettingsFile picks them from its open argument, so loading still passes 0x4 and saving still passes 0x2 | 0x8000. StartFolder is a member function, so its result comes in as an argument. A false answer still ends the command, for either reason that vdShowFileDialog documents: a cancelled dialog or a differing extension.

The buttons are the last repetition. Each of the four is created in one statement, put into the row in a second and connected in a third, so inserting a button means touching three separate groups. A local lambda in the constructor can do all three for one button, given its id, text and command. A local lambda is enough because nothing outside the constructor adds buttons, and it can use AddControl and connect through this.

The order of the calls matters there. The row is Load Settings, a stretch, Save As, OK and Cancel, so addStretch(1) has to stand between the first and second button. Creation order stays the same, and setDefault(true) on m_ok still comes after all four exist. The command is passed as a pointer to member, and reject is virtual, so Cancel behaves like the present direct call. The four members are still assigned, since other code such as the tab order probably uses them.

Nothing here should be observable from outside, so the tests that exercise the sheet should pass unchanged. The points most worth pinning down are that a failing page other than the shown one is brought forward, that a refused OnApply leaves the dialog open, and that Save As with a bad color band preset asks for no file name yet still takes the display page. The program's tests already check GetActivePage after such a failure; whether the Save As case is covered still has to be checked.

@@ -31,6 +31,33 @@
 constexpr unsigned kHideReadOnly = 0x4;
 constexpr unsigned kOverwritePrompt = 0x2;
 constexpr unsigned kNoReadOnlyReturn = 0x8000;
+
+// Asks for a settings file to open or to save, beginning in startFolder. False when no usable
+// path was chosen.
+bool ChooseSettingsFile(bool open, const QString& startFolder, QString* path) {
+  const unsigned flags = open ? kHideReadOnly : (kOverwritePrompt | kNoReadOnlyReturn);
+  return vdShowFileDialog(open, flags, path, QStringLiteral("vdopt"), startFolder);
+}
+
+using PageWindows = std::array<vdOptionsPageDlg*, vdOptionsApply::kPageCount>;
+
+// Null until the page's tab was shown.
+vdOptionsPageDlg* WindowOf(const PageWindows& windows, vdOptionsApply::Page page) {
+  return windows[static_cast<int>(page)];
+}
+
+// A page without a window has no controls, so it refuses neither the exchange nor the checks.
+bool TakeControls(vdOptionsPageDlg* page) { return !page || page->DoDataExchange(true); }
+bool Passes(vdOptionsPageDlg* page) { return !page || page->Validate(); }
+
+// Runs step on the page windows in tab order, skipping pages without one, and stops at the first
+// page that answers false. Returns the index of that page, or -1 when none refused.
+template <class Step>
+int FirstRefusal(const PageWindows& windows, Step step) {
+  for (int i = 0; i < vdOptionsApply::kPageCount; ++i)
+    if (windows[i] && !std::invoke(step, windows[i])) return i;
+  return -1;
+}
 }  // namespace
 
 vdOptionsSheetDlg::vdOptionsSheetDlg(vdOptionsSheet& sheet, Hooks hooks, QWidget* parent)
@@ -63,22 +90,21 @@
   layout->addWidget(m_tabs);
   layout->addWidget(m_stack, 1);
   auto* buttons = new QHBoxLayout();
-  m_load = AddControl(kLoadSettingsId, new QPushButton(vdLoadString(174), this));
-  m_saveAs = AddControl(kSaveAsId, new QPushButton(vdLoadString(180), this));
-  m_ok = AddControl(1, new QPushButton(QStringLiteral("OK"), this));
-  m_cancel = AddControl(2, new QPushButton(vdLoadString(61674), this));
+  // Each call puts its button at the end of the row, so the calls below stand in the row's order.
+  const auto addButton = [this, buttons](int id, const QString& text, void (vdOptionsSheetDlg::*command)()) {
+    QPushButton* button = AddControl(id, new QPushButton(text, this));
+    buttons->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, command] { (this->*command)(); });
+    return button;
+  };
+  m_load = addButton(kLoadSettingsId, vdLoadString(174), &vdOptionsSheetDlg::OnLoadSettings);
+  buttons->addStretch(1);
+  m_saveAs = addButton(kSaveAsId, vdLoadString(180), &vdOptionsSheetDlg::OnSaveAs);
+  m_ok = addButton(1, QStringLiteral("OK"), &vdOptionsSheetDlg::OnOK);
+  m_cancel = addButton(2, vdLoadString(61674), &vdOptionsSheetDlg::reject);
   m_ok->setDefault(true);
-  buttons->addWidget(m_load);
-  buttons->addStretch(1);
-  buttons->addWidget(m_saveAs);
-  buttons->addWidget(m_ok);
-  buttons->addWidget(m_cancel);
   layout->addLayout(buttons);
 
-  connect(m_load, &QPushButton::clicked, this, [this] { OnLoadSettings(); });
-  connect(m_saveAs, &QPushButton::clicked, this, [this] { OnSaveAs(); });
-  connect(m_ok, &QPushButton::clicked, this, [this] { OnOK(); });
-  connect(m_cancel, &QPushButton::clicked, this, [this] { reject(); });
   // Qt passes -1 for a click that hits no tab, hence the test before the page change.
   connect(m_tabs, &QTabBar::tabBarClicked, this, [this](int index) {
     if (index >= 0 && !SetActivePage(index)) m_tabs->setCurrentIndex(m_shown);
@@ -137,7 +163,7 @@
   if (index < 0 || index >= vdOptionsApply::kPageCount) return false;
   if (index == m_shown) return true;
   // Leaving a page takes its values from its controls; a page whose exchange fails stays.
-  if (m_shown >= 0 && m_pageWindows[m_shown] && !m_pageWindows[m_shown]->DoDataExchange(true)) return false;
+  if (m_shown >= 0 && !TakeControls(m_pageWindows[m_shown])) return false;
   if (!m_pageWindows[index])
     m_pageWindows[index] = MakePage(index);
   else
@@ -156,9 +182,7 @@
 
 // Stops at the first page that refuses; pages before it have already been taken.
 bool vdOptionsSheetDlg::UpdateAllPagesFromControls() {
-  for (vdOptionsPageDlg* page : m_pageWindows)
-    if (page && !page->DoDataExchange(true)) return false;
-  return true;
+  return FirstRefusal(m_pageWindows, TakeControls) < 0;
 }
 
 void vdOptionsSheetDlg::RefreshAllPages() {
@@ -167,29 +191,24 @@
 }
 
 bool vdOptionsSheetDlg::ValidateAll() {
-  for (int i = 0; i < vdOptionsApply::kPageCount; ++i) {
-    vdOptionsPageDlg* page = m_pageWindows[i];
-    if (page && !page->Validate()) {
-      // Brings the failing page forward so the user sees what was refused.
-      if (i != m_shown) SetActivePage(i);
-      return false;
-    }
-  }
-  return true;
+  const int refused = FirstRefusal(m_pageWindows, &vdOptionsPageDlg::Validate);
+  if (refused < 0) return true;
+  // Brings the failing page forward so the user sees what was refused; a page already shown stays
+  // as it is.
+  SetActivePage(refused);
+  return false;
 }
 
 void vdOptionsSheetDlg::OnOK() {
   EnsureInitialized();
   // The shown page alone needs this exchange, because SetActivePage took the others when they were
   // left.
-  if (m_shown >= 0 && m_pageWindows[m_shown] && !m_pageWindows[m_shown]->DoDataExchange(true)) return;
+  if (m_shown >= 0 && !TakeControls(m_pageWindows[m_shown])) return;
   // Every check before the first write: a refused OK leaves the file as it was.
   if (!ValidateAll()) return;
-  // A false from OnApply ends the loop with the dialog still open, after earlier pages have
+  // A false from OnApply ends the walk with the dialog still open, after earlier pages have
   // already applied.
-  for (vdOptionsPageDlg* page : m_pageWindows) {
-    if (page && !page->OnApply()) return;
-  }
+  if (FirstRefusal(m_pageWindows, &vdOptionsPageDlg::OnApply) >= 0) return;
   done(1);
 }
 
@@ -215,35 +234,28 @@
 
 void vdOptionsSheetDlg::OnLoadSettings() {
   QString path;
-  if (!vdShowFileDialog(true, kHideReadOnly, &path, QStringLiteral("vdopt"), StartFolder())) return;
+  if (!ChooseSettingsFile(true, StartFolder(), &path)) return;
   // A failed load returns before the controls or the title are touched.
   if (!m_apply.LoadFile(path)) return;
   RefreshAllPages();
   setWindowTitle(m_sheet.GetTitle());
 }
 
-// The page checks come before the file dialog, so no name is asked for while they fail. The ok
-// flag collects the result instead of returning at once, so the critical thickness page is still
-// validated and the display page still taken after a color band failure.
+// The page checks come before the file dialog, so no name is asked for while they fail. Both
+// results are kept until every step has run, so the critical thickness page is still validated and
+// the display page still taken after a color band failure.
 void vdOptionsSheetDlg::OnSaveAs() {
   EnsureInitialized();
-  bool ok = true;
   using P = vdOptionsApply::Page;
   // The downcast holds because MakePage puts a vdColorBandPageDlg at this index.
-  if (auto* band = static_cast<vdColorBandPageDlg*>(m_pageWindows[static_cast<int>(P::ColorBand)])) {
-    if (band->ValidatePresets())
-      band->TakeControlValues();
-    else
-      ok = false;
-  }
-  if (vdOptionsPageDlg* critical = m_pageWindows[static_cast<int>(P::CriticalThickness)]) {
-    if (!critical->Validate()) ok = false;
-  }
-  if (vdOptionsPageDlg* display = m_pageWindows[static_cast<int>(P::Display)]) display->DoDataExchange(true);
-  if (!ok) return;
+  auto* band = static_cast<vdColorBandPageDlg*>(WindowOf(m_pageWindows, P::ColorBand));
+  const bool bandPassed = Passes(band);
+  if (band && bandPassed) band->TakeControlValues();
+  const bool criticalPassed = Passes(WindowOf(m_pageWindows, P::CriticalThickness));
+  TakeControls(WindowOf(m_pageWindows, P::Display));
+  if (!bandPassed || !criticalPassed) return;
   QString path;
-  if (!vdShowFileDialog(false, kOverwritePrompt | kNoReadOnlyReturn, &path, QStringLiteral("vdopt"), StartFolder()))
-    return;
+  if (!ChooseSettingsFile(false, StartFolder(), &path)) return;
   // Covers the pages not handled above, and catches a display page refusal whose result was
   // ignored there.
   if (!UpdateAllPagesFromControls()) return;
